The benchmark under load reports the worst ratios, but says nothing about whether the competing busy loop really held its core while they were measured. If the loop was starved or had already ended, the figures look like good results under load. Report the loop's share of one core in percent with the other load figures, taking the lowest of the repeated runs, so a reader can judge them.

MeasureUnderLoad passes the uploads and the paced exchanges of each repeat to KeepWorst and returns the collected map. Nothing in that map describes the load itself. BusyCore holds only the pid of its child, which its destructor reaps, so the object cannot say how much processor time the spinning loop received. The loop is meant to be bounded and pinned to the other core, and the simulator runs under SCHED_FIFO where that is allowed. The loop can therefore lose its core to the simulator, or reach its bound before a long series is finished. In either case the ratios describe a lighter load than their names claim, and they probably look better for it.

The benchmark support code already has ProcessorSecondsSoFar, which gives a running process's user and system time. Dividing the growth of that time by the elapsed time gives the share directly, and percent of one core is the unit the monitor benchmark already uses. I prefer this to having the child count its own spins, because a spin count would need a channel back to the parent and a calibration before it meant anything. I also prefer a reported figure to an exception. How low a share is too low depends on the machine, and a benchmark that gives up would withhold ratios that may still be useful.

The share has to belong to one repeat, so TakeShare measures from its previous call, and the first call measures from the object's construction. Suppose the first repeat lasts 40 s and the loop gets 39.6 s of processor time, while the second also lasts 40 s but the loop gets only 18 s. Today the returned map contains nothing about either share. With the new code the calls return 99 and 45, and load.busy ends at 45. A single total over both repeats would give 72 and blur the bad one. The minimum is the right thing to keep here because, unlike a ratio, a smaller share is the worse result.

With no repeats the loop body never runs, so load.busy is absent, which matches the rule that a measurement that could not run leaves its figures out. If no time has elapsed between two calls, TakeShare returns 0 instead of dividing by zero. The share can come out slightly above 100 if processor time is counted in coarse ticks, and I leave that unclamped because it does no harm. The figure does not tell which core the loop ran on, so a high value shows that the loop was running, not that the pinning worked.

Callers get one extra entry in the map, and the calls that collect the ratios stay as they are. It still has to be checked that ProcessorSecondsSoFar can read a child that has ended but is not yet reaped, since that is the state of a loop that reached its bound. A test should pin down that load.busy is present after one repeat and close to 100 on an otherwise idle machine with a spare core. It should also check that load.busy is missing when repeats is 0.

@@ -42,8 +42,24 @@
     BusyCore(const BusyCore&) = delete;
     BusyCore& operator=(const BusyCore&) = delete;
 
+    // The share of one core (%) the loop has had since the last call, at first
+    // since its start. Well below 100, what was measured meanwhile did not run
+    // against a full load.
+    double TakeShare() {
+        const double processorSeconds = ProcessorSecondsSoFar(m_pid);
+        const auto now = std::chrono::steady_clock::now();
+        const double wallSeconds = std::chrono::duration<double>(now - m_since).count();
+        const double used = processorSeconds - m_processorSeconds;
+        m_since = now;
+        m_processorSeconds = processorSeconds;
+        return wallSeconds > 0 ? 100 * used / wallSeconds : 0;
+    }
+
 private:
     pid_t m_pid = -1;
+    // Where the last TakeShare left off.
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    double m_processorSeconds = 0;
 };
 
 // Keeps the larger of each ratio, with the figures of the same run that
@@ -80,6 +96,11 @@
     for (int i = 0; i < repeats; ++i) {
         KeepWorst(worst, MeasureUploads());
         KeepWorst(worst, MeasurePacedExchanges(programs, 200));
+        // Of the load itself the worst is the smallest share: the run whose
+        // figures say least about a busy machine.
+        const double share = busy.TakeShare();
+        const auto lowest = worst.emplace("load.busy", share).first;
+        lowest->second = std::min(lowest->second, share);
     }
     return worst;
 }
